The chat screen can go on showing someone as typing long after they have finished. A typing entry ends when its "typing:stop" event arrives, and sometimes that event cannot reach us: the user moves to another channel, the chat screen closes, the realtime connection drops, or the person typing goes offline. The entry then stays in the chat store, and "is typing" can be shown for a person who has long since stopped. In these four situations the affected entries should go away without waiting for a stop. Typing entries outside these situations should behave as they do now.

Typing state reaches the store through two branches of onEvent(). "typing:start" calls chat.setTyping(payload, true) and "typing:stop" calls chat.setTyping(payload, false). The second call is what takes an entry away, so the list is only as accurate as the delivery of stop events. An entry has no lifetime of its own, and the store's contract for a channel change mentions emptying the messages and the reply target, not the typing list.

The clearest way to lose a stop is to change channels. keepSubscription() moves the realtime subscription from the old channel to the new one, and once the old one is unsubscribed the server probably stops sending its typing events. Suppose the store holds an entry with userId "u7" and channelId "c1", and the current channel changes from "c1" to "c2". Under the present lines the subscription and the shown record move, and the entry remains. If "u7" stops typing while "c2" is open, nobody here hears about it, and going back to "c1" finds the same entry still in the list.

With the change, keepSubscription() remembers the id it was subscribed to before the move, so left is "c1" and current is "c2". After the shown channel has been brought up to date, the entries whose channelId is "c1" are removed, and the "u7" entry is among them. An entry for "c2" is kept, because it belongs to the channel being opened. When the store changes for any other reason, left equals current and nothing is removed.

The position at the end of keepSubscription() matters. The function runs on the store's changed signal, and setTyping() emits that signal again when it removes something, so every removal re-enters the function. By then m_subscribedId already holds the new id, so the nested call sees no move and does not start another removal. The shown record is settled as well, so the nested call has nothing to announce, and the outer call uses no earlier snapshot of the store afterwards.

Closing the screen is the same situation in another place. close() unsubscribes m_subscribedId directly, because keepSubscription() no longer acts once m_closed is set. The store belongs to Services and can outlive this controller, so an entry of the open channel would still be there for the next chat screen. Removing the entries of that channel next to the unsubscribe call keeps both ways of leaving a channel alike. The store's connections to this controller are already gone at that point, so the removals do not call back into it.

The third case is a lost connection. Stops sent during an outage are not delivered, and the entries would stay frozen on the screen while the client reconnects. RealtimeClient has a stateChanged signal that announces changes of its authenticated property, so listen() can react to it and remove all entries whenever the connection is not authenticated. I considered doing this on "auth:success" instead, but the stale indicator would then remain visible for the whole outage, which may last a while with growing reconnect delays.

That handler needs some care about lifetimes. Services owns both the realtime client and the chat store, and destroys the store before the client. If the client should emit stateChanged while it is being destroyed, reaching the store through m_services would be unsafe. The handler therefore holds a QPointer to the ChatStore, which becomes null as soon as the store is gone, and it tests m_closed too. I have not confirmed whether the client emits anything at that time, but the guard costs very little.

Disconnecting that handler in close() has a trap. The neighbouring lines call disconnect(this) on the stores and on the notices, but RealtimeClient declares its own disconnect(), which takes no argument and closes the live connection. It hides the QObject member, so the same spelling would not compile for this class. The static QObject form, with the sender and the receiver given explicitly, removes just the signal connections from the client to this controller and leaves the socket alone.

The fourth case is a person who goes offline, for instance because their program crashed in the middle of a sentence. Take "user:status" with userId "u7" and status "offline". The present branch may refresh the user list and passes the status to m_presence, and it leaves the typing list untouched, so the member is offline and typing at once. With the change, the same event also removes the entries of "u7". A status such as "online" has no effect on typing, assuming, as seems safe, that it is one of the known presence values.

I compare through records::presenceKey() instead of testing the raw text. That function yields "offline" for any status it does not know, and it is the rule for reading presence values, so the typing list follows the same reading. An event without a userId must not match anything by accident, so the removal is skipped when userId is empty. It sits outside the m_presence test, since it works on the store and does not depend on the synchroniser.

An obvious alternative is a timeout that ends an entry some seconds after its start. I decided against it because it needs to know how often a client repeats "typing:start" during a long message. If the client sends it just once, a timeout would hide somebody who is still typing. The four cases here rest on facts this controller already observes, and they need no timer and no state kept per entry.

The removal itself goes through setTyping(entry, false), exactly what a real stop does, so the model announces rows as usual and no new store operation is needed. The helper copies typingUsers() first, because that accessor returns a reference to the list being shortened. Three small functions on top of it name the cases: everyone, one channel, one person. If an entry disappears meanwhile through a nested signal, removing it again should simply change nothing.

There are limits I accept. A "typing:start" for "c1" that is already on its way when the user leaves can still arrive after the removal, and it then stays until one of the other cases or a real stop ends it. Somebody who keeps typing through a reconnect, or while the user visits another channel, is missing from the list until their next start arrives. Briefly missing a hint is better than showing a false one for an unlimited time.

Tests should pin each case by the contents of typingUsers(). With entries for "u7" in "c1" and "u8" in "c2", moving from "c1" to "c2" should leave just the second. Destroying an open controller should remove the entries of its channel, and dropping the connection should empty the list. An "offline" status for "u7" should remove that person's entries and keep those of "u8", while an "online" status should keep both. An ordinary start followed by a stop should work as before.

@@ -6,6 +6,10 @@
  * the shown record. Coroutines here can resume after close() or after destruction, so after each
  * wait they test a guarded pointer to the controller, then m_closed and the services, before going
  * on.
+ *
+ * A typing entry normally ends with its "typing:stop". Where that event can no longer be expected
+ * (the channel is left, the screen closes, the connection is lost, the person goes offline), the
+ * entry is ended here instead.
  */
 #include "ChatController.h"
 
@@ -39,6 +43,39 @@
 QJsonArray listOf(const QJsonObject &answer, const char *field)
 {
     return answer.value(QLatin1String(field)).toArray();
+}
+
+// Ends the typing entries that `ended` accepts, each in the way its "typing:stop" would.
+template<typename Ended>
+void endTyping(ChatStore &chat, Ended ended)
+{
+    // A copy, because every removal changes the store's own list and notifies its listeners.
+    const QList<QJsonObject> entries = chat.typingUsers();
+    for (const QJsonObject &entry : entries) {
+        if (ended(entry))
+            chat.setTyping(entry, false);
+    }
+}
+
+void endAllTyping(ChatStore &chat)
+{
+    endTyping(chat, [](const QJsonObject &) { return true; });
+}
+
+// Everyone's entries in one channel; those of other channels stay.
+void endTypingIn(ChatStore &chat, const QString &channelId)
+{
+    endTyping(chat, [&channelId](const QJsonObject &entry) {
+        return records::field(entry, "channelId") == channelId;
+    });
+}
+
+// One person's entries, in whatever channel.
+void endTypingBy(ChatStore &chat, const QString &userId)
+{
+    endTyping(chat, [&userId](const QJsonObject &entry) {
+        return records::field(entry, "userId") == userId;
+    });
 }
 
 // Parameters of a coroutine live in its frame; a lambda's captures would not.
@@ -183,9 +220,14 @@
         m_services->chat().disconnect(this);
         m_services->session().disconnect(this);
         m_services->notices().disconnect(this);
+        // The static form, because RealtimeClient::disconnect() would close the live connection.
+        disconnect(&m_services->realtime(), nullptr, this, nullptr);
         // Done directly, because keepSubscription() no longer acts once m_closed is set.
-        if (!m_subscribedId.isEmpty())
+        if (!m_subscribedId.isEmpty()) {
             m_services->realtime().unsubscribe(m_subscribedId);
+            // The store may outlive this screen; the next one must not find these entries.
+            endTypingIn(m_services->chat(), m_subscribedId);
+        }
     }
     m_subscribedId.clear();
 }
@@ -265,6 +307,8 @@
         return;
     const ChatStore &chat = m_services->chat();
     const QString current = chat.currentChannelId();
+    // The channel subscribed to until now; the same as `current` when there is no move.
+    const QString left = m_subscribedId;
     // On a move from "c1" to "c2" the old channel is left before the new one is subscribed. Other
     // changes of the store come through here too and, with the id the same, send nothing.
     if (current != m_subscribedId) {
@@ -283,6 +327,11 @@
         m_shownChannel = shown;
         emit currentChannelChanged();
     }
+    // The stops of a channel that was left are no longer received, so its typing entries end now.
+    // This comes last because each removal makes the store call this function again; that call
+    // finds the move completed and has nothing to do.
+    if (m_services && !left.isEmpty() && left != current)
+        endTypingIn(m_services->chat(), left);
 }
 
 QCoro::Task<> ChatController::refreshChannels()
@@ -413,6 +462,14 @@
             [this] { refreshChannels(); });
     connect(&m_services->chat(), &ChatStore::changed, this, &ChatController::keepSubscription);
     connect(&m_services->session(), &SessionStore::changed, this, &ChatController::wirePresence);
+    // Stops sent while the connection is down are missed, so nobody counts as typing until a new
+    // start arrives. The store is held by a guarded pointer, because the services destroy it
+    // before the realtime client.
+    connect(&realtime, &RealtimeClient::stateChanged, this,
+            [this, chat = QPointer<ChatStore>(&m_services->chat()), connection = &realtime] {
+                if (!m_closed && chat && !connection->isAuthenticated())
+                    endAllTyping(*chat);
+            });
 }
 
 void ChatController::onEvent(const QString &type, const QJsonObject &payload)
@@ -441,13 +498,18 @@
     } else if (type == QLatin1String("typing:stop")) {
         chat.setTyping(payload, false);
     } else if (type == QLatin1String("user:status")) {
+        const QString status = payload.value(QLatin1String("status")).toString();
         if (m_presence) {
             // A status for someone the store does not know means the user list is out of date, so
             // it is fetched again; the status itself is passed on either way.
             if (chat.user(userId).isEmpty())
                 m_presence->refresh();
-            m_presence->update(userId, payload.value(QLatin1String("status")).toString());
+            m_presence->update(userId, status);
         }
+        // Someone who went offline in the middle of a message may never send the stop. An unknown
+        // status reads as offline here, as it does for presence elsewhere.
+        if (!userId.isEmpty() && records::presenceKey(status) == QLatin1String("offline"))
+            endTypingBy(chat, userId);
     } else if (type == QLatin1String("users:changed")) {
         if (m_presence)
             m_presence->refresh();
